Coding a message or queuing header in the middle of a record leaves the pointer-check range on the header, and the header can also raise the record's running size. The record's range and size should survive header coding, so that its remaining fields are checked and measured correctly.

HeaderCoding points encode_state_start and encode_state_end at the structure it is about to code, because check_pointer tests against that range. Once the header fields have been passed, it puts back the updater's mode with updater->set_mode(previous), but it leaves the range where it was moved. A caller that is partway through a record gets its coding mode back, but its bounds now describe the wrong object. The running size in encoded_size_so_far has a similar problem: if the updater calls check_pointer for the header fields, as it probably does, their extent is counted in the record's size.

Take a record at addresses 1000 to 1024 with a running size of 8, and a queuing_header at 5000 whose size is 20 bytes. Under the present lines the range is 5000 to 5020 after the queuing header is coded, so a record field at 1008 is probably refused as out of range. The running size may also have grown from 8 to 20. Under the new lines the range is 1000 to 1024 again and the size is 8, so the field at 1008 is tested against its own record.

I save the three values just before the range is moved and restore them beside the mode. Leaving this to callers would mean repeating it around each header call, although this function is what changes the values. The force_raw and missing-updater exits come before the save and touch none of the three values, so a single restore is enough. If no range was set beforehand, a null range comes back, not a stale one on the header. The restore does not touch status, so a failure while the header fields are passed is still reported.

A test needs a small updater that passes its fields through check_pointer. It should set a record range, pass one field, code each kind of header in both directions, and then expect the same range and size and an accepted second field. Whether an updater also keeps its own position in the message across a header pass depends on that updater, and still has to be checked when one is written.

@@ -555,6 +555,11 @@
         return 0;
     if (!updater)
         return -1;
+    // The range and the running size belong to the record the caller may be in the middle of. Both
+    // are kept here, because the header needs a range of its own and its fields may raise the size.
+    const char* const recordStart = encode_state_start;
+    const char* const recordEnd = encode_state_end;
+    const long recordSize = encoded_size_so_far;
     if (queuing) {
         // check_pointer tests against this range, so it has to cover the structure being coded
         // before its first field is passed.
@@ -581,6 +586,11 @@
         update_long(header.in_buffer_size);
     }
     updater->set_mode(previous);
+    // Back to the record: its next field is tested against its own range again, and the header's
+    // bytes do not count towards its size. Without a record the range is unset again.
+    encode_state_start = recordStart;
+    encode_state_end = recordEnd;
+    encoded_size_so_far = recordSize;
     // A decode has no size to return. status is not reset here, so an error from before this call
     // also gives -1.
     if (!encode)
